`--screenshot` and `--dump-text` accept names that can never produce a file. An empty name, an existing directory, or a path whose directory does not exist all pass the command line, although both files are written only when vexterm ends. By then the session is over and its result is lost. In the same way, two of `--capture`, `--screenshot` and `--dump-text` can name one regular file, where one output overwrites or mixes with the other. Such command lines should be refused at the start, with a message that names the option. Sending several outputs to a device such as `/dev/null` must stay possible.

The setters for `--screenshot` and `--dump-text` store whatever text they are given and return an empty string, which means that the value is accepted. Neither looks at the value. The help texts beside them say that both files are written "when vexterm ends", so a name that cannot work does no harm until the moment the user needs the result.

The empty name is the quietest case. A script that passes `--screenshot "$OUT"` with `OUT` unset stores an empty string in `o.screenshot`, which is also what the field holds when the option is absent. The later code probably cannot tell these two situations apart and so writes nothing, without a message. A directory, or a path below a missing directory, probably fails when the file is opened, which is equally late.

The parser is the right place for the check, because a setter can already refuse a value by returning a text, and `parseCommandLine` passes `parsed.error` to its caller. The `--download-dir` setter is a precedent: it calls `stat` on its argument and refuses anything that is not a directory. I take the same approach for the two files, so that a mistake is reported before a port is opened.

I considered opening the file for writing during parsing, which would also reveal missing permissions. However, that would create or truncate a file even when a later argument makes the command line invalid, and parsing should have no such side effect. Looking at the path with `stat` leaves the disk untouched. The price is that a full disk or a read-only directory still shows up only at the end.

Both setters need the same three checks, so they share one helper, `outputFile`, which takes the field, the option's name and the text. It refuses an empty text, then an existing directory, then a path whose parent is not a directory. The parent comes from `directoryOf`, which keeps everything up to the last slash and answers "." when there is no slash. A plain `shot.png` is therefore checked against the working directory, and `/shot.png` against the root.

Take `--screenshot shots`, where `shots` is a directory. Today `o.screenshot` becomes "shots" and the setter reports no error. With the helper the answer is "--screenshot: 'shots' is a directory". For `--dump-text out/screen.txt` without a directory `out`, the setter today stores the path, while the helper returns "--dump-text: there is no directory for 'out/screen.txt'". If `out` exists, the path is stored exactly as before, whether or not `screen.txt` is already there.

The collision between outputs cannot be decided in a setter, since a setter runs when its own option is met and the other option may still follow. It belongs in `parseCommandLine`, after the options have been parsed. I place it just before the `--raw` block, where the other checks across several options are made. The three fields are compared in pairs, and an empty field is skipped because it means that no such file was asked for.

Comparing the two texts alone would be wrong in both directions. `log.txt` and `./log.txt` are one file under two spellings, while `/dev/null` given twice is a sensible request. So when both paths exist, `sameFile` compares device and inode numbers, and it reports a clash only for a regular file. A hard link or a symbolic link to the same file is therefore caught as well, and a device is left alone.

Usually the files do not exist yet, and then there is no inode to compare. In that case `sameFile` requires the same last path component and compares the inodes of the two parent directories. For `--capture log.txt --dump-text ./log.txt` the names are both "log.txt" and the parents are "." and "./", which are the same directory. Today this command line gives an empty error. With the check it gives "--capture and --dump-text name the same file './log.txt': give each its own". If only one of the two paths exists, they are different files and nothing is refused.

The directory test now has several users, so it becomes `isDirectory`, and the `--download-dir` setter uses it too. Its result does not change: `stat` fails on an empty path, so the separate `v.empty()` condition is covered by that failure, and the message stays the same. The `--capture` setter keeps its own handling. A capture is probably opened while the session runs, so a bad name there is likely to show up early, and I have no reason to move that report. It takes part only in the collision check.

For callers, the visible difference is that some command lines which used to be accepted now return a text in `error`. `main.cpp` gets its options from `parseCommandLine`, so it should need no change, although I still have to check that it treats these errors like any other bad command line. One consequence is that a directory which something else creates during the session must now exist beforehand. I accept that, because `--download-dir` already makes the same demand.

Tests should cover, for both options, an empty value, a temporary directory as the value, and a path under a directory that does not exist, each with a non-empty `error`. A plain file name and a new file in an existing directory must still land unchanged in `screenshot` and `dumpText`. For collisions, the tests should try two spellings of a new file, two names of an existing regular file, and two different files in one directory. `/dev/null` for both `--screenshot` and `--dump-text` must be accepted, since that is the case a plain text comparison would break.

@@ -135,6 +135,37 @@
            text.find(',') != std::string_view::npos;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory a file is in: "out/" of "out/a.png", "." of "a.png".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two outputs would go to one regular file, there already or not yet.
+// A device such as /dev/null may take both.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    const bool firstExists = stat(one.c_str(), &first) == 0;
+    const bool secondExists = stat(other.c_str(), &second) == 0;
+    if (firstExists != secondExists) return false;
+    if (firstExists) {
+        if (!S_ISREG(first.st_mode)) return false;
+    } else {
+        // Two new files are one when they have the same name in the same directory.
+        if (one.substr(one.rfind('/') + 1) != other.substr(other.rfind('/') + 1)) return false;
+        if (stat(directoryOf(one).c_str(), &first) != 0 ||
+            stat(directoryOf(other).c_str(), &second) != 0)
+            return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -212,6 +243,17 @@
     if (bytes->empty())
         return kind == Step::Kind::Send ? "--send needs a text" : "--expect needs a text";
     o.steps.push_back(Step{kind, std::move(*bytes)});
+    return {};
+}
+
+// A file written when vexterm ends, which is too late to learn that its name is no good.
+std::string outputFile(std::string& field, const char* option, std::string_view text) {
+    const std::string path(text);
+    if (path.empty()) return std::string(option) + " needs a file name";
+    if (isDirectory(path)) return std::string(option) + ": '" + path + "' is a directory";
+    if (!isDirectory(directoryOf(path)))
+        return std::string(option) + ": there is no directory for '" + path + "'";
+    field = path;
     return {};
 }
 
@@ -282,9 +324,9 @@
     {0, "headless", nullptr, "show nothing; typed input comes from stdin",
      [](Options& o, std::string_view) { o.display = DisplayChoice::Headless; return std::string(); }},
     {0, "screenshot", "FILE", "write the window as PNG when vexterm ends",
-     [](Options& o, std::string_view v) { o.screenshot = std::string(v); return std::string(); }},
+     [](Options& o, std::string_view v) { return outputFile(o.screenshot, "--screenshot", v); }},
     {0, "dump-text", "FILE", "write the screen's text to FILE when vexterm ends",
-     [](Options& o, std::string_view v) { o.dumpText = std::string(v); return std::string(); }},
+     [](Options& o, std::string_view v) { return outputFile(o.dumpText, "--dump-text", v); }},
     {0, "quit-after", "MS", "end after MS milliseconds",
      [](Options& o, std::string_view v) -> std::string {
          auto ms = number(v, 0, 0x7FFFFFFF);
@@ -322,8 +364,7 @@
      }},
     {0, "download-dir", "DIR", "where received files go (default: here)",
      [](Options& o, std::string_view v) -> std::string {
-         struct stat info {};
-         if (v.empty() || stat(std::string(v).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+         if (!isDirectory(std::string(v)))
              return "--download-dir: '" + std::string(v) + "' is not a directory";
          o.downloadDir = std::string(v);
          return {};
@@ -472,6 +513,26 @@
     if (o.parity) o.settings = withSetting(o.settings, 1, std::string(1, o.parity));
     if (!o.dataBits.empty()) o.settings = withSetting(o.settings, 2, o.dataBits);
     if (!o.stopBits.empty()) o.settings = withSetting(o.settings, 3, o.stopBits);
+    // Outputs sharing one file would overwrite each other or mix.
+    struct Output {
+        const char* option;
+        const std::string& file;
+    };
+    const Output outputs[] = {
+        {"--capture", o.captureFile},
+        {"--screenshot", o.screenshot},
+        {"--dump-text", o.dumpText},
+    };
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            const Output& one = outputs[i];
+            const Output& other = outputs[j];
+            if (one.file.empty() || other.file.empty()) continue;  // not asked for
+            if (sameFile(one.file, other.file))
+                return fail(std::string(one.option) + " and " + other.option +
+                            " name the same file '" + other.file + "': give each its own");
+        }
+    }
     if (o.raw) {
         if (o.display == DisplayChoice::Desktop || o.display == DisplayChoice::Terminal)
             return fail(
